The parameter request tests only send one harmless name, "x y", together with two small numbers. Text that carries form syntax of its own, such as "&", "=", "+", "#" or "%", and non-ASCII text are never checked, although wrong escaping there silently changes what a server reads. A GET made without any parameters is not checked either. Please cover these for both the dictionary and the encodable form, with the escaped text checked for GET and POST. A line recorded for an earlier request must also not be able to satisfy a later check.

The tests here prove that parameters given with a null encoding or a null encoder still reach the server. Both present cases use the same data: the name "x y" and the ids 2 and 1. That is enough to show that something is written in the default way, and that a space becomes %20. It says little about whether arbitrary text survives the trip.

The characters that matter most are the ones with a meaning inside a form. If the name "a&b=c+d" went out unescaped, a server would read a name of "a" and a second parameter "b" with the value "c d". Nothing would fail on the client, because the request would still be valid and the answer would still be "ok". A bare "#" in a URL is just as bad, since it starts the fragment, and a bare "%" starts an escape that may not be one.

The cause of the gap on the encodable side is the Profile type. Its encode function builds the string "x y" and the vector {2, 1} on the spot, so no test can send anything else through it. I want Profile to hold a name and ids as members, with the present values as defaults. Profile{} then encodes exactly what it encodes today, and Profile{"50%#", {7}} becomes possible without a second type.

There is a second weakness in run. It returns seen as the handler left it, and nothing empties seen afterwards. As long as two consecutive checks expect different lines, that does no harm. My new cases send the same data first as a dictionary and then as an encodable, and both must produce the same line. Suppose the second request completed successfully without the handler running: today run would return the first request's line, and the check would pass.

So run should hand over the recorded line and leave seen empty, which std::exchange does in one step under the lock that is already held there. In the situation above the second call then returns an empty string, and its EXPECT_EQ fails with a readable difference. The alternative is to clear seen before each request is sent, but that needs the mutex in another place. Taking the line out where it is read is simpler, and it keeps the rule in one function.

Two small helpers are worthwhile, because each new case needs both factories. runDictionary passes a null encoding and runEncodable passes a null encoder, so the condition that these tests are about is stated once for each form. Both take the target as an argument, since the case without parameters also needs a URL with a query of its own. Both take an optional, which lets a test pass std::nullopt directly. The two existing tests can call them too, with their expected lines left as they are.

For the text cases I choose three names. "a&b=c+d" must be written as a%26b%3Dc%2Bd, "50%#" as 50%25%23, and "café", given as explicit UTF-8 bytes, as caf%C3%A9. With a single id of 7, the first one gives "GET /echo?ids%5B%5D=7&name=a%26b%3Dc%2Bd [] " for GET. For POST the same text stands between the brackets, followed by the form Content-Type. The present checks already expect upper-case hex digits in %5B%5D, so I expect the same spelling here.

The single id is deliberate. The encodable test gives its ids as 2, 1 and expects 1, 2, and nothing next to it explains why. The default encoder probably sorts what it writes for an array, whereas the dictionary check expects the given order. I do not want the new cases to depend on how such a sort compares longer numbers, and one element avoids the question. The existing encodable check deserves a comment saying that the change of order is expected, or a reader may take it for a mistake.

The case without parameters rests on firmer ground for the encodable form. RequestEncodableConvertible returns the request before it looks for an encoder when its parameters are empty. The dictionary form should behave the same, given that an absent dictionary and a null encoding are the default arguments of makeDataRequestFromParameters. I check "/echo" and "/echo?page=1" with GET, and expect "GET /echo [] " and "GET /echo?page=1 [] ". The second target shows that a query the caller wrote is left in place, and that no stray "?" or "&" is appended.

I keep that case to GET on purpose. A POST without a body may or may not carry a Content-Type, depending on the platform layer that sends it, and these tests have no reason to fix that. How a GET merges parameters into a query that already exists is a separate question as well, and it belongs with the tests of the encoders themselves.

One point needs a little care: some new GET requests repeat a target within one session. If a cached answer were served for the second one, run would now return an empty string. The test server's plain answer probably carries nothing that would let a cache reuse it without asking, so each request should reach the handler. If that ever stopped being true, a failure would be the right outcome, because these tests are about what arrives at the server.

Nothing outside the tests has to change. The comment at the top should mention the new cases and say that run takes the recorded line out rather than reading the last one. Two standard headers are needed: utility for std::exchange, and vector because Profile now holds one as a member. The existing expectations stay word for word, so the present coverage is kept and the new cases only add to it.

@@ -1,16 +1,19 @@
 /*
  * Checks end to end that parameters given without an encoding or encoder reach a local test
  * server, both from a dictionary and from an encodable value. For GET they are written as a URL
- * query and for POST as a form body with a form Content-Type. SetUp registers one recording
- * handler for both methods, starts the server and makes a session. run waits for the string
- * response and returns the line the handler last recorded, so each call must finish before the
- * next request is sent.
+ * query and for POST as a form body with a form Content-Type. Text with form syntax of its own
+ * must arrive percent-encoded, and a GET without parameters must leave its URL alone. SetUp
+ * registers one recording handler for both methods, starts the server and makes a session. run
+ * waits for the string response and takes out the line the handler recorded, so each call must
+ * finish before the next request is sent.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "halyard/core/data_request.h"
 #include "halyard/core/session.h"
@@ -26,12 +29,16 @@
 using halyardtest::TestServer;
 using halyardtest::waitUntil;
 
-// Encodes the same name and ids as the dictionary case, through a keyed container.
+// Encodes a name and ids through a keyed container; by default the same ones as the dictionary
+// case.
 struct Profile {
+  std::string name = "x y";
+  std::vector<int> ids{2, 1};
+
   void encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
-    c->encode(std::string("x y"), "name");
-    c->encode(std::vector<int>{2, 1}, "ids");
+    c->encode(name, "name");
+    c->encode(ids, "ids");
   }
 };
 
@@ -67,7 +74,20 @@
     // A failed result fails the check and prints the response's debug description.
     EXPECT_TRUE(received->result) << received->debugDescription();
     std::lock_guard lock(mutex);
-    return seen;
+    // The line is taken out, so it cannot stand in for a later request that never arrives.
+    return std::exchange(seen, {});
+  }
+
+  // A null encoding makes the request fall back to its default parameter writing.
+  std::string runDictionary(const std::string& target, HTTPMethod method,
+                            const std::optional<Parameters>& parameters) {
+    return run(session->makeDataRequestFromParameters(base + target, method, parameters, nullptr));
+  }
+
+  // A null encoder selects the default writing, the same as in runDictionary.
+  std::string runEncodable(const std::string& target, HTTPMethod method,
+                           const std::optional<Profile>& parameters) {
+    return run(session->makeDataRequestFromEncodable(base + target, method, parameters, nullptr));
   }
 
   std::mutex mutex;
@@ -90,10 +110,7 @@
         Case{HTTPMethod::POST,
              "POST /echo [ids%5B%5D=2&ids%5B%5D=1&name=x%20y] "
              "application/x-www-form-urlencoded; charset=utf-8"}}) {
-    // A null encoding makes the request fall back to its default parameter writing.
-    EXPECT_EQ(
-        run(session->makeDataRequestFromParameters(base + "/echo", method, parameters, nullptr)),
-        expected);
+    EXPECT_EQ(runDictionary("/echo", method, parameters), expected);
   }
 }
 
@@ -107,11 +124,40 @@
         Case{HTTPMethod::POST,
              "POST /echo [ids%5B%5D=1&ids%5B%5D=2&name=x%20y] "
              "application/x-www-form-urlencoded; charset=utf-8"}}) {
-    // The encodable is passed as an optional, and the null encoder selects the default writing,
-    // the same as in the dictionary case.
-    EXPECT_EQ(run(session->makeDataRequestFromEncodable(
-                  base + "/echo", method, std::optional<Profile>(Profile{}), nullptr)),
-              expected);
+    // Profile gives its ids as 2, 1. Unlike the dictionary case, they are expected as 1, 2.
+    EXPECT_EQ(runEncodable("/echo", method, Profile{}), expected);
+  }
+}
+
+TEST_F(ParameterRequestITest, FormSyntaxAndNonASCIITextArrivePercentEncoded) {
+  struct Case {
+    const char* name;
+    std::string written;
+  };
+  // Left as they are, these would split the value, end the query or read as another escape. The
+  // last name is "café" in UTF-8.
+  for (const Case& c : {Case{"a&b=c+d", "a%26b%3Dc%2Bd"}, Case{"50%#", "50%25%23"},
+                        Case{"caf\xC3\xA9", "caf%C3%A9"}}) {
+    // A single id keeps the expected text the same for both forms.
+    const Parameters parameters{{"name", c.name}, {"ids", platform::Value::Array{7}}};
+    const Profile profile{c.name, {7}};
+    const std::string form = "ids%5B%5D=7&name=" + c.written;
+    const std::string get = "GET /echo?" + form + " [] ";
+    const std::string post =
+        "POST /echo [" + form + "] application/x-www-form-urlencoded; charset=utf-8";
+    EXPECT_EQ(runDictionary("/echo", HTTPMethod::GET, parameters), get);
+    EXPECT_EQ(runDictionary("/echo", HTTPMethod::POST, parameters), post);
+    EXPECT_EQ(runEncodable("/echo", HTTPMethod::GET, profile), get);
+    EXPECT_EQ(runEncodable("/echo", HTTPMethod::POST, profile), post);
+  }
+}
+
+TEST_F(ParameterRequestITest, GetWithoutParametersLeavesTheURLAlone) {
+  // The second target has a query of its own, which must stay as the caller wrote it.
+  for (const std::string& target : {std::string("/echo"), std::string("/echo?page=1")}) {
+    const std::string expected = "GET " + target + " [] ";
+    EXPECT_EQ(runDictionary(target, HTTPMethod::GET, std::nullopt), expected);
+    EXPECT_EQ(runEncodable(target, HTTPMethod::GET, std::nullopt), expected);
   }
 }
 
